Pink and brown noise from MakeNoise starts almost without its low frequencies and swells over the first few hundred samples, because the colouring begins from rest. A short stretch of noise is therefore mostly this fade-in, not the requested colour. Both colours should have their full character from the first sample. The pink and brown samples for a given seed may change; white noise must stay exactly as it is.

MakeNoise colours white noise recursively, and the states b0, b1, b2 and brown all start at zero. The output is kept from the first iteration, while those states are still filling. For pink, the slowest section has the factor 0.99765 and a memory of about 425 samples. For brown, the factor 0.995 gives about 200 samples. During that time the low end is too weak, and ScaleToRms then sets one level for the whole buffer, so the fade-in stays in the result. The corpus code asks for a separate stretch of prelude noise with its own length, which is probably often short, so the transient can fill much of it.

Brown noise shows the size of the error. Each white value is a sum of four uniforms, so its RMS is about 1.15. The first brown value is 0.05 times one such value, with an RMS of about 0.058, whereas the settled recursion has an RMS of about 0.58. In a long buffer at -72 dBFS, where the target RMS is about 8.2, the first sample therefore has an expected RMS of only about 0.8. When the recursion has run for 2000 samples first, the expected RMS of the first kept sample is already about 8.2.

I run the same loop for a settling period and discard its output. I choose ten times the memory of the slowest section: 4250 samples for pink and 2000 for brown. Both 0.99765 to the power 4250 and 0.995 to the power 2000 are about 4.5e-5, so practically nothing of the zero start remains. The alternative is to draw the initial states directly from their settled distribution. That is awkward for pink, because its three sections are driven by the same white value and their states are correlated. It would also need separate formulas that have to follow any change to the coefficients. Running the existing recursion needs neither, and its cost is a fixed few thousand extra iterations per call.

White noise has no state, so its settling length is zero. It then makes the same draws in the same order and stores them at the same indices, so its samples for a seed do not change. This matters because the corpus code also asks for white noise directly. The early return for kNone, kBabble and a zero count comes before the loop and still applies. Pink and brown do change for every seed, since the kept samples now come from later draws. They remain deterministic, but any stored reference samples of those two colours would have to be regenerated, which still has to be checked.

A test should average the power of the first 50 samples over many seeds and compare it with the power of a later window of the same buffers. For brown, the present code gives roughly a fifth of the settled power there, and the new code should give a ratio close to one. A single seed is not enough, because 50 samples of brown noise are strongly correlated. The test should also pin down that white output for a fixed seed is unchanged, that the returned size is still count, and that the RMS of the buffer still matches rmsDbfs.

@@ -10,20 +10,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many samples a colouring runs before its output is kept: ten times the memory of its slowest
+// section, after which less than 1e-4 of the start from zero is left.
+size_t SettlingSamples(NoiseKind kind) {
+    switch (kind) {
+        case NoiseKind::kPink:
+            return 4250;  // the factor 0.99765 remembers about 425 samples
+        case NoiseKind::kBrown:
+            return 2000;  // the factor 0.995 remembers about 200 samples
+        default:
+            return 0;  // no state to settle, so no draws are spent
+    }
+}
+
+}  // namespace
+
 std::vector<float> MakeNoise(NoiseKind kind, double rmsDbfs, size_t count, uint32_t seed) {
     std::vector<float> out(count, 0.0f);
     // Babble comes back as count zeros, not as an empty vector.
     if (kind == NoiseKind::kNone || kind == NoiseKind::kBabble || count == 0) return out;
     Choice choice(seed);
     double b0 = 0, b1 = 0, b2 = 0, brown = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The colourings start from zero and their low end needs time to build up. Keeping that part
+    // would make the noise swell at its start, and a short buffer would hold little else.
+    const size_t settling = SettlingSamples(kind);
+    for (size_t i = 0; i < settling + count; ++i) {
         double white = 0;  // near-Gaussian: a sum of four uniforms
         // Each term lies from -1 up to just below 1, so the sum stays within -4 to 4.
         for (int k = 0; k < 4; ++k) white += double(choice.Next() % 65536u) / 32768.0 - 1.0;
         double v = white;
         if (kind == NoiseKind::kPink) {  // three first-order sections: about -3 dB an octave
-            // The sections start from zero, so the low end needs time to build up; the slowest,
-            // with 0.99765, remembers about 425 samples.
+            // A change to the slowest factor, 0.99765, needs a new length in SettlingSamples.
             b0 = 0.99765 * b0 + white * 0.0990460;
             b1 = 0.96300 * b1 + white * 0.2965164;
             b2 = 0.57000 * b2 + white * 1.0526913;
@@ -34,7 +53,8 @@
             brown = 0.995 * brown + 0.05 * white;
             v = brown;
         }
-        out[i] = float(v);
+        // The settling samples only bring the state up to its usual size.
+        if (i >= settling) out[i - settling] = float(v);
     }
     // Colouring changes the power, so the level can be set only after the whole buffer exists.
     ScaleToRms(out, rmsDbfs);
